deselectAll and hasSelection each keep their own hand-written account of MergeSelection's fields. hasSelection splits the sets between a loop and a long return expression, and deselectAll names the four flags that default to true. If a field is added to the struct and forgotten here, everything still compiles, but clearing may leave the field set, or a selection holding only that field counts as empty and cannot be applied. A forgotten field should stop the build for these two functions. Results for today's fields must stay the same, and it should be clear that selectAll still needs updating by hand.

MergeSelection is a flat struct of id sets and flags, and two functions here have to treat it as a whole. deselectAll assigns a default-constructed selection and then sets selectedAddedMidiNotes, selectedModifiedMidiNotes, selectedDeletedMidiNotes and selectedTempoChange to false, because those four flags default to true. hasSelection loops over pointers to fifteen sets, then joins the four flags and the three remaining sets in one return expression. Both are correct for the fields that exist today.

The weakness is that nothing ties either function to the struct. A new set left out of hasSelection compiles without a warning, and a selection that holds ids only in that set is reported as empty. A new flag that defaults to true and is left out of deselectAll stays true after clearing. The answer matters to callers: the preview model's canApply returns hasSelection directly, and the preview view calls its accept handler only when hasSelection is true. A forgotten field would therefore leave the user unable to apply a change they picked.

I want the compiler to notice the omission. A structured binding does that: MergeSelection has only public data members, and the binding must name exactly as many of them as the struct has. If the header gains a field, the declaration is ill-formed until someone comes here. I put the binding in a local template, withFields, which passes all the fields to a callable as one argument pack. Because Selection is deduced, the same template serves the const hasSelection, where the fields bind as const, and the non-const deselectAll.

With that in place, each function becomes one fold expression. hasSelection asks isTaken of each field, with one overload for bool and one for UuidSet, and joins the answers with a logical or. deselectAll assigns an empty braced list to each field. For a bool that gives false, and for an unordered_set it selects the initializer_list assignment and empties the set. The default member initializers no longer take part in clearing, so the four flags need no separate treatment.

The nearest alternative is an array of pointers to members shared by both functions. It would remove the split between the loop and the return expression, but a missing entry would still compile, which is the fault I care about. A table that also pairs each set with its preview list could drive selectAll too. However, it needs an adapter for every list and a special case for the tempo change, and it would still not detect a missing field. selectAll already reads as one assignment per field, so I leave its body alone.

The guarantee has limits, and I want to state them plainly. The binding checks the number of fields, not whether each name matches its member. The names therefore have to follow declaration order to stay readable, although a swap would not change either result, since every field gets the same treatment by type. A new name must also be passed on in the call to visit, which sits directly below the binding. selectAll is outside the check altogether, so it gets a comment saying that a new field needs its own line there.

Two inputs show that behaviour holds. A default-constructed MergeSelection has empty sets and four true flags, so hasSelection returns true both now and afterwards; after deselectAll every set is empty and every flag is false, and hasSelection returns false in both forms. A cleared selection with one id put into selectedAddedClipIDs passes the present loop without a match and returns true from the final expression. In the new form the fold reaches the same set and also returns true. If the header gained a flag defaulting to true, the present deselectAll would leave it true and hasSelection would ignore it and return false, whereas the new code would refuse to compile.

One small difference remains, and it does not affect a result. The fields are checked in declaration order, just as they are today, with the note flags before the renamed takes and the tempo flag between those and the added clips, and the or has no side effects, so order cannot matter. Assigning an empty list may keep a set's bucket storage, where the present move assignment probably releases it. That is harmless for a selection of this size.

The public interface stays as it is, so no caller has to change. For tests, the useful check is one case per field: clear a selection, fill just that one set or flag, expect hasSelection to be true, then call deselectAll and expect false. That pins the treatment of sets and flags alike, including the four flags that default to true. The compile-time check cannot be covered by an ordinary runtime test, so the comment on withFields has to explain it.

@@ -2,8 +2,10 @@
  * Fills, clears and queries a MergeSelection against a MergePreview. `selectAll` reruns each
  * preview list and stores the ids it yields; the three note lists and the tempo change are reduced
  * to flags that are true when their list is non-empty. `hasSelection` reports whether any set has
- * an id or any flag is true. Because the preview recomputes on every call, a selection stays in
- * step only while the preview's states are unchanged.
+ * an id or any flag is true. It and `deselectAll` reach the fields through `withFields`, which
+ * compiles only while it names as many fields as MergeSelection has. Because the preview
+ * recomputes on every call, a selection stays in step only while the preview's states are
+ * unchanged.
  */
 #include "project/merge/MergeSelection.h"
 
@@ -27,8 +29,29 @@
     return ids;
 }
 
+// Whether a field takes anything: a flag by its value, a set by holding an id.
+bool isTaken(bool flag) { return flag; }
+bool isTaken(const UuidSet& ids) { return !ids.empty(); }
+
+// Calls `visit` once with all fields of `selection` as arguments, in declaration order. The binding
+// must name exactly as many fields as MergeSelection has, so a field added there stops the build
+// until it is named here; pass it on to `visit` as well.
+template <class Selection, class Visit> auto withFields(Selection& selection, Visit visit) {
+    auto& [tracks, modifiedTracks, modifiedClips, modifiedMidiClips, deletedTracks, deletedClips,
+           deletedMidiClips, trimmedClips, mutedClips, mutedMidiClips, mutedTracks, soloChangedTracks,
+           panChangedTracks, orderChangedTracks, resizedMidiClips, addedMidiNotes, modifiedMidiNotes,
+           deletedMidiNotes, renamedTakes, tempoChange, addedClips, addedMidiClips] = selection;
+    return visit(tracks, modifiedTracks, modifiedClips, modifiedMidiClips, deletedTracks, deletedClips,
+                 deletedMidiClips, trimmedClips, mutedClips, mutedMidiClips, mutedTracks,
+                 soloChangedTracks, panChangedTracks, orderChangedTracks, resizedMidiClips,
+                 addedMidiNotes, modifiedMidiNotes, deletedMidiNotes, renamedTakes, tempoChange,
+                 addedClips, addedMidiClips);
+}
+
 } // namespace
 
+// Pairs each field with its preview list by hand. The check in `withFields` does not cover this
+// function, so a new field needs its own line here.
 void MergeSelection::selectAll(const MergePreview& preview) {
     selectedTrackIDs = idsOf(preview.addedTracks());
     selectedModifiedTrackIDs = idsOf(preview.modifiedTracks());
@@ -54,26 +77,14 @@
     selectedAddedMidiClipIDs = idsOf(preview.addedMidiClips());
 }
 
-// A default-constructed selection has the four flags set to true, so after the sets are reset
-// those flags are cleared explicitly.
+// Assigning `{}` empties a set and makes a flag false, whatever default MergeSelection gives it.
 void MergeSelection::deselectAll() {
-    *this = MergeSelection{};
-    selectedAddedMidiNotes = selectedModifiedMidiNotes = selectedDeletedMidiNotes = selectedTempoChange =
-        false;
+    withFields(*this, [](auto&... field) { ((field = {}), ...); });
 }
 
-// Checks the fifteen sets in the list first, then the flags and the three remaining sets.
+// Stops at the first field, in declaration order, that takes anything.
 bool MergeSelection::hasSelection() const {
-    for (const UuidSet* set :
-         {&selectedTrackIDs, &selectedModifiedTrackIDs, &selectedModifiedClipIDs,
-          &selectedModifiedMidiClipIDs, &selectedDeletedTrackIDs, &selectedDeletedClipIDs,
-          &selectedDeletedMidiClipIDs, &selectedTrimmedClipIDs, &selectedMutedClipIDs,
-          &selectedMutedMidiClipIDs, &selectedMutedTrackIDs, &selectedSoloChangedTrackIDs,
-          &selectedPanChangedTrackIDs, &selectedOrderChangedTrackIDs, &selectedResizedMidiClipIDs})
-        if (!set->empty()) return true;
-    return selectedAddedMidiNotes || selectedModifiedMidiNotes || selectedDeletedMidiNotes ||
-           !selectedRenamedTakeIDs.empty() || selectedTempoChange || !selectedAddedClipIDs.empty() ||
-           !selectedAddedMidiClipIDs.empty();
+    return withFields(*this, [](const auto&... field) { return (isTaken(field) || ...); });
 }
 
 } // namespace qv
